bench_late_reply takes the response time-out as an argument, but some of its noise cases send the true reply a fixed 150 or 600 ms behind the noise. At a short time-out that is twice the time-out or more, later than an RTU link can tell from the next request's own reply. The benchmark can then count wrong values or failed blocks against an adapter that works as designed. Cases that the chosen time-out makes unanswerable should not be run or counted, and the report should say so for each. At the default 1000 ms every case should still run.

The benchmark's table mixes two kinds of delay. The late reply and the last noise case scale with the setting: they use `timeoutMs * 3 / 2` and `timeoutMs * 6 / 5`. The other four noise cases have 10, 40, 150 and 600 ms written into the simulator command. The loop runs every entry whatever `timeoutMs` is, and each noise entry expects exactly one failed block.

That expectation holds only while the link can still drop the true reply. The rule is in `LinkResync`: after a failed transfer on a serial line, the failed request's time-out must run out, and then the line must stay quiet for about one more time-out. A reply within twice the time-out therefore arrives while nothing is being asked. A later one cannot be told from the reply to the next request, because an RTU frame carries no transaction id. That is a documented limit of the protocol, so a benchmark should not report it as a fault.

Take a time-out of 100 ms, which the program accepts. The link may send again a little after 200 ms, but the last fixed case puts the true reply 600 ms behind the noise. The second block's request, or the read that follows, is probably on the line by then. Under the present lines the case still runs, and whatever goes wrong is added to `unexpected`, `wrongValues` or `failedAfter`. Under the new lines 600 is not less than 200, so the case is passed over and the report says it was not run. The 150 ms case still runs at this setting, since 150 is less than 200.

At 1000 ms the limit is 2000 ms, and the longest delay in the table is 1500 ms, from the late reply. Every case runs, with the same simulator commands and the same expected failure counts as now. A plain run therefore keeps its meaning and its output format.

I considered raising the smallest accepted time-out until 600 ms always fits. That would take away short settings that are useful for the other cases, and silently change what someone asked for. Scaling the fixed delays with the time-out is no better: those cases stand for a line turnaround, which lasts as long as it lasts whatever time-out the user picks. Leaving out only the cases that prove nothing keeps both.

To decide this, the loop needs the delay as a number, and today it exists only inside the command text. I add `replyDelayMs` to `Case`, together with a small predicate, `replyCanBeDropped`, that compares it with twice the time-out. Parsing the delay back out of `fault` would be fragile. A small lambda, `noise`, builds each noise entry, so the delay in the command and the delay being compared come from one argument and cannot drift apart. The late reply uses one local, `lateMs`, for the same reason.

The comparison is strict. With a time-out of 300 ms, a 600 ms delay sits exactly on twice the time-out, and it counts from the noise, which itself follows the request. The reply therefore lands slightly past that point, where only the link's small delivery margin could save it. I prefer to leave the case out than have it depend on scheduling. At 301 ms the limit is 602 ms and the case runs again. The unanswered block and the fault-free case carry a delay of 0, so they run at any accepted setting. The two proportional delays stay below twice the time-out by construction.

The report needs the same test as the loop. A skipped case has an empty `times`, and `median` returns 0.0 for an empty vector, so without a separate line it would print as a median of 0 ms with no wrong values. That would look like a perfect result. The new line names the case and its delay and says it was not run. A skipped case leaves its counters at zero, so it adds nothing to the totals.

The opening comment also needs to change. It promises a median for each of three cases while listing four kinds, and a case may now have no median at all. I reword that sentence and state the rule after the list, including the smallest accepted time-out, so that someone choosing a short one knows what to expect.

The simulator is needed to confirm the behaviour. Runs at 1000, 301, 300 and 100 ms are worth checking: the first two should run everything, and the last two should report only the 600 ms case as not run. A time-out of 100 ms also shows that the 150 ms case still runs. I have not run any of these yet.

@@ -1,6 +1,6 @@
 // What a slow meter costs a page read over a serial line: reads a page of two blocks of
 // two registers from the simulated meter over a socat pty pair at 19200 baud, through
-// ModbusAdapter::readPage, in three cases, and prints the median time of each:
+// ModbusAdapter::readPage, in these cases, and prints the median time of each one run:
 //   - every block answered at once;
 //   - the first block's reply 1.5 time-outs late (the meter busy, the line quiet
 //     meanwhile, the requests sent meanwhile unheard);
@@ -8,6 +8,9 @@
 //   - noise before the first block's reply, the true reply 10, 40, 150 or 600 ms behind
 //     it (as a line turnaround gives), or 1.2 time-outs behind it, after the first
 //     block's own time-out has run out.
+// A reply twice the time-out behind, or later, cannot be told from the next request's own
+// on an RTU line (see LinkResync). At a short time-out (100 ms is the least taken) some of
+// the fixed delays are that long: such a case is not run, and the report says so.
 // After each read it checks that every value stored is the meter's (a late reply taken
 // for the second block's would store the first block's words there), and that the read
 // after it succeeds in full.
@@ -77,9 +80,17 @@
     const char *name;
     QString fault; // the simulator command that sets the fault up, empty for none
     int expectedFailures;
+    // How far the first block's reply comes behind its time (late) or behind the noise
+    // (stray), in ms; 0 when it comes at once or never.
+    int replyDelayMs;
     QVector<double> times;
     int wrongValues = 0;
     int failedAfter = 0;
+
+    // Whether the link can drop the reply before it asks again: after a failure it sends
+    // nothing until the failed request's time-out has run out and the line has then kept
+    // quiet for another. A later reply may meet the next request, whatever the adapter does.
+    bool replyCanBeDropped(int timeoutMs) const { return replyDelayMs < 2 * timeoutMs; }
 };
 
 } // namespace
@@ -154,20 +165,27 @@
         return wrong;
     };
 
+    // Noise before the first block's reply, the true reply delayMs behind it.
+    auto noise = [](const char *name, int delayMs) {
+        return Case{name, QStringLiteral("stray 5 3 4096 %1").arg(delayMs), 1, delayMs, {}};
+    };
+    const int lateMs = timeoutMs * 3 / 2;
     Case cases[] = {
-        {"every block answered", QString(), 0, {}},
-        {"first reply 1.5 time-outs late", QStringLiteral("late %1 3 4096").arg(timeoutMs * 3 / 2), 1, {}},
-        {"first block never answered", QStringLiteral("drop 3 4096"), 1, {}},
-        {"noise, reply 10 ms behind", QStringLiteral("stray 5 3 4096 10"), 1, {}},
-        {"noise, reply 40 ms behind", QStringLiteral("stray 5 3 4096 40"), 1, {}},
-        {"noise, reply 150 ms behind", QStringLiteral("stray 5 3 4096 150"), 1, {}},
-        {"noise, reply 600 ms behind", QStringLiteral("stray 5 3 4096 600"), 1, {}},
-        {"noise, reply 1.2 time-outs behind", QStringLiteral("stray 5 3 4096 %1").arg(timeoutMs * 6 / 5), 1, {}},
+        {"every block answered", QString(), 0, 0, {}},
+        {"first reply 1.5 time-outs late", QStringLiteral("late %1 3 4096").arg(lateMs), 1, lateMs, {}},
+        {"first block never answered", QStringLiteral("drop 3 4096"), 1, 0, {}},
+        noise("noise, reply 10 ms behind", 10),
+        noise("noise, reply 40 ms behind", 40),
+        noise("noise, reply 150 ms behind", 150),
+        noise("noise, reply 600 ms behind", 600),
+        noise("noise, reply 1.2 time-outs behind", timeoutMs * 6 / 5),
     };
     int unexpected = 0;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         for (Case &c : cases) {
+            if (!c.replyCanBeDropped(timeoutMs))
+                continue; // it would say nothing of the adapter
             if (!c.fault.isEmpty() && !command(sim, c.fault)) {
                 fprintf(stderr, "bench_late_reply: the simulator refused \"%s\"\n", qPrintable(c.fault));
                 return 1;
@@ -187,6 +205,11 @@
     printf("page: 2 blocks of 2 registers over a pty at 19200 baud, response time-out %d ms, %d rounds\n", timeoutMs,
            rounds);
     for (const Case &c : cases) {
+        if (!c.replyCanBeDropped(timeoutMs)) {
+            printf("%-34s not run: a reply %d ms behind is twice the time-out or more, too late to be told apart\n",
+                   c.name, c.replyDelayMs);
+            continue;
+        }
         printf("%-34s median %7.0f ms (%.2f time-outs); wrong values stored: %d; failed blocks in the read after: "
                "%d\n",
                c.name, median(c.times), median(c.times) / timeoutMs, c.wrongValues, c.failedAfter);
